A Fixed joystick accepts a touch by its distance from the current rest position, yet it measures the reading from a start recorded earlier. If the layout moves the rest position, or a stick becomes Fixed after being used as another type, a touch near its centre can read as full deflection.

Fixed and Reset sticks should sit at their current rest position while no finger drives them, and a Fixed stick should measure touches from there. A rest position that moves during a touch must not shift that touch's start. Default and Follow keep their behaviour. The differences between the types should be readable in one place.

The trouble is that two positions are meant to be the same for a Fixed stick but are not kept the same. HandleDown compares finger.current with RestPosition(), which reads the transform's position at the moment of the call. Having accepted the touch, the Fixed branch sets only m_isFingerOnScreen and leaves m_startPosition alone. That start comes from the initialisation block in Update, which runs once after an activation, or from whatever an earlier touch left behind.

The comment in HandleUp states the assumption openly: Fixed never left its rest position, so only Reset has to go back. That holds while the rest transform stands still and the type never changes. Neither is guaranteed. A rest transform is an ordinary transform that a layout can move, for instance after a screen rotation, and the class offers SetJoystickType publicly, so the type can change while the stick is in use.

A moved layout shows the effect in numbers. Take 100 px per centimetre, a movement radius of 1, no extra radius, and a start recorded at (200, 200). The rest position then moves to (500, 200) and the player touches (530, 200). The touch is 0.3 cm from the rest position, so it is accepted. The offset is still taken from (200, 200), which makes it 330 px, so the raw input is (3.3, 0) and the limited input is (1, 0). The player touches just beside the centre and gets full deflection. With the start set to the rest position at the touch, the offset is 30 px and the input is (0.3, 0).

Switching the type gives the same fault without any layout change. A Default stick touched and released at (600, 300) keeps its start there, as intended. If it then becomes Fixed with its rest position at (200, 200), a touch exactly at (200, 200) is accepted at distance zero, yet its offset is (-400, -100). That is again beyond the circle. After the change the same touch gives an offset of zero.

Reset has a milder version. HandleUp moves its start to the rest position on release, but nothing moves it afterwards. If the rest position moves while the stick is idle, the start remains at the old place until another touch. The next touch reads correctly, because Reset moves its start to the finger, but until then StartPosition() reports the old place, and the skin probably draws the stick there.

Assigning the rest position in the Fixed branch of HandleDown would repair the reading alone. The idle stick would still sit at its old place until somebody touched it, so the player would aim at a drawing that no longer matches the accepted area. The start therefore has to be right at three moments: when the touch begins, when it ends, and on every idle Update in between.

The underlying reason for the disagreement is that each place tests joystickType for itself. HandleDown asks whether the type is Fixed, HandleUp whether it is Reset, and the rim handling whether it is Follow. Adding another such test to Update would make a fourth place that can drift. I prefer to state the differences once, in a small file-local table, RulesOf, with three answers per type: where a touch puts the start, where the start is after the touch, and what gives way past the rim.

I use small enums for these answers instead of booleans, because a row of true and false would need its own legend. The helpers live in the anonymous namespace, so the class declaration needs no new member. RulesOf returns the Default rules after its switch, which also covers a value outside the enum. Such a value matches none of the present comparisons and so already behaves like Default.

During a touch I deliberately do not follow the rest position. If the start moved under a resting finger, the reading would change without the player doing anything. The origin of a touch is therefore settled in HandleDown, and HandleUp or the next idle Update picks up a rest position that has moved since. The same holds when the type becomes Fixed or Reset during a touch: the stick returns at the lift. The rim rule still reads the current type each frame, as the present comparison with Follow does.

Default and Follow have to keep their resting place, because staying where the last touch left them is what separates them from Reset. IdleStartOf hands back the start it was given for these two types, so the assignments in HandleUp and Update leave it as it is. An idle stick already has its current position equal to its start, since HandleUp and the initialisation block both set them together, so assigning the current position again changes nothing for them either.

The initialisation block in Update still recentres the stick on the first Update after an activation, whatever its type, and the idle step runs only on later Updates. In HandleDown I read RestPosition() once and use the value both for the distance test and for the start, so the two cannot differ within one touch. The distance comparison keeps its limit: a touch exactly at movementRadius plus fixedExtraRadius is still taken.

The rim handling changes form but not result. Past the rim, Follow still eases its start towards the point one radius behind the finger with the same smoothing inputs, and the other types still pull the current position back onto the rim. A finger at twice the radius still gives a raw input of (2, 0) and an input of (1, 0). I only compute the vector of one radius in the finger's direction once, because both cases use it.

As for callers, the skin code sizes its travel from MovementRadius() and PxPerCm(), and neither is touched. What a caller can notice is that StartPosition() and CurrentPosition() of an idle Fixed or Reset stick now follow the rest transform, and that a Fixed stick reads from the new place. The cost is one extra look-up of the rest position per idle frame, which is small because the transform caches its world pose.

Tests should move the rest transform of an idle Fixed stick, run a frame and expect the start at the new place, then touch 30 px to the right of it and expect 0.3 at a radius of 100 px. A second case should use a stick as Default, switch it to Fixed and touch the centre. A third should move the rest position during a Fixed touch and expect the start to change only after the release. For Default and Follow, a test should confirm that an idle stick stays where its last touch left it when the rest transform moves.

@@ -3,8 +3,9 @@
  * the screen density, lets the skin size itself and subscribes to the touch manager; the down,
  * held and up handlers then mainly record the driving finger and its positions. Update computes
  * the reading from those, raises OnInput when the dead zone allows it, and lastly calls the skin,
- * which therefore draws the limited position. The density is shared, so activating one joystick
- * changes it for all.
+ * which therefore draws the limited position. Between touches Update also keeps a Fixed or Reset
+ * stick at its rest position, which a layout may move. What sets the joystick types apart is
+ * stated once, in RulesOf. The density is shared, so activating one joystick changes it for all.
  */
 #include "VantorTools/VirtualJoysticks/VirtualJoystick.h"
 
@@ -22,6 +23,57 @@
 namespace VantorTools::VirtualJoysticks {
 
 namespace {
+// Where a touch puts the start of the stick.
+enum class TouchStart {
+    AtRest,    // at the rest position; only touches near it are taken
+    AtFinger,  // where the finger comes down, anywhere on the screen
+};
+
+// Where the start is while no finger drives the stick.
+enum class IdleStart {
+    AtRest,    // at the rest position, also when that moves
+    StaysPut,  // where the last touch left it
+};
+
+// What gives way when the finger leaves the circle around the start.
+enum class RimRule {
+    PositionStops,  // the current position is held on the rim
+    StartTrails,    // the start moves after the finger
+};
+
+struct TypeRules {
+    TouchStart touchStart;
+    IdleStart idleStart;
+    RimRule rim;
+};
+
+// The whole difference between the joystick types. The handlers and Update ask here instead of
+// comparing types themselves, so they cannot disagree about where a stick belongs.
+constexpr TypeRules RulesOf(VirtualJoystick::JoystickTypes type) {
+    using Types = VirtualJoystick::JoystickTypes;
+    switch (type) {
+        case Types::Default: break;
+        case Types::Follow: return {TouchStart::AtFinger, IdleStart::StaysPut, RimRule::StartTrails};
+        case Types::Fixed: return {TouchStart::AtRest, IdleStart::AtRest, RimRule::PositionStops};
+        case Types::Reset: return {TouchStart::AtFinger, IdleStart::AtRest, RimRule::PositionStops};
+    }
+    // Default, and any value outside the enum.
+    return {TouchStart::AtFinger, IdleStart::StaysPut, RimRule::PositionStops};
+}
+
+// With radius 1, extra radius 0.5 and 63 px/cm, the reach is 1.5 cm: a touch 90 px away (1.43 cm)
+// is within it and one 100 px away (1.59 cm) is not.
+bool IsWithinReach(const Engine::Vector2& touch, const Engine::Vector2& rest, float reachCm) {
+    return glm::length(touch - rest) / VirtualJoystick::PxPerCm() <= reachCm;
+}
+
+// The start that a stick of this type has without a finger, given its present start and the rest
+// position of this moment.
+Engine::Vector2 IdleStartOf(VirtualJoystick::JoystickTypes type, const Engine::Vector2& start,
+                            const Engine::Vector2& rest) {
+    return RulesOf(type).idleStart == IdleStart::AtRest ? rest : start;
+}
+
 // The density is static and would otherwise carry over from one runtime into the next.
 [[maybe_unused]] const bool g_densityResetsWithEachRuntime = Engine::RuntimeInitialize::Register(
     Engine::InitializePhase::RuntimeStart, 0, [] { VirtualJoystick::ResetDensity(); });
@@ -70,8 +122,9 @@
     Subscribe();
 }
 
-// Drops the finger and recentres the stick. The reading itself is zeroed by the next Update, which
-// finds no finger and calls ClearReading.
+// Drops the finger and recentres the stick whatever its type, so Default and Follow go back to the
+// rest position here too. The reading itself is zeroed by the next Update, which finds no finger
+// and calls ClearReading.
 void VirtualJoystick::Deactivate(bool _force) {
     if (!m_isActivated && !_force) return;
     m_isFingerOnScreen = false;
@@ -109,6 +162,7 @@
     // Covers the time before the first Update has chosen a rest transform, and a chosen one that
     // no longer exists.
     if (!rest) rest = &GetTransform();
+    // Read anew at each call, since a layout may move the transform while the stick is in use.
     const Engine::Vector3 position = rest->Position();
     return {position.x, position.y};
 }
@@ -116,17 +170,22 @@
 void VirtualJoystick::HandleDown(const TouchInput::FingerTouch& finger) {
     // A second finger neither moves nor takes over the stick that the first one drives.
     if (m_isFingerOnScreen) return;
-    // A Fixed stick takes only touches near its rest position and keeps its start there. With
-    // radius 1, extra radius 0.5 and 63 px/cm, a touch 90 px away (1.43 cm) is taken and one 100
-    // px away (1.59 cm) is ignored. The other types move their start to the finger.
-    if (joystickType == JoystickTypes::Fixed) {
-        const float distanceCm = glm::length(finger.current - RestPosition()) / pxPerCm;
-        if (distanceCm > movementRadius + fixedExtraRadius) return;
-        m_isFingerOnScreen = true;
-    } else {
-        m_isFingerOnScreen = true;
-        m_startPosition = finger.current;
-    }
+    // The start chosen here is the origin of the whole touch: a rest position that moves before
+    // the finger lifts does not shift the reading under it.
+    switch (RulesOf(joystickType).touchStart) {
+        case TouchStart::AtRest: {
+            // One value for both the test and the start, so a touch taken near the centre also
+            // reads as one near the centre.
+            const Engine::Vector2 rest = RestPosition();
+            if (!IsWithinReach(finger.current, rest, movementRadius + fixedExtraRadius)) return;
+            m_startPosition = rest;
+            break;
+        }
+        case TouchStart::AtFinger:
+            m_startPosition = finger.current;
+            break;
+    }
+    m_isFingerOnScreen = true;
     m_fingerId = finger.id;
     m_currentPosition = finger.current;
     m_deltaFingerPosition = {0.0f, 0.0f};
@@ -144,9 +203,10 @@
     if (m_isFingerOnScreen && finger.id != m_fingerId) return;
     m_isFingerOnScreen = false;
     m_fingerId = -1;
-    // Only Reset has to go back: Fixed never left its rest position, while Default and Follow stay
-    // where the last touch left their start.
-    if (joystickType == JoystickTypes::Reset) m_startPosition = RestPosition();
+    // Fixed and Reset go to the rest position of this moment: it may have moved during the touch,
+    // or the type may have changed. Default and Follow stay where the touch left their start.
+    // Done before the skin's OnUp, so that the skin already finds the final position.
+    m_startPosition = IdleStartOf(joystickType, m_startPosition, RestPosition());
     m_currentPosition = m_startPosition;
     if (Skin* skin = m_skin.Get()) skin->OnUp();
 }
@@ -160,6 +220,12 @@
         Engine::Transform* rest = skin ? static_cast<Engine::Transform*>(skin->InitialPosition()) : nullptr;
         m_initialPositionTransform = rest ? rest : &GetTransform();
         m_startPosition = m_currentPosition = RestPosition();
+    } else if (!m_isFingerOnScreen) {
+        // Keeps an idle Fixed or Reset stick on a rest position that moves, and brings it there
+        // when the type has just been changed to one of them. For Default and Follow this leaves
+        // both positions as they are.
+        m_startPosition = IdleStartOf(joystickType, m_startPosition, RestPosition());
+        m_currentPosition = m_startPosition;
     }
     if (m_isFingerOnScreen) UpdateReading();
     else ClearReading();
@@ -181,15 +247,20 @@
     if (m_inputMagnitude > 1.0f) {
         m_inputMagnitude = 1.0f;
         m_input = m_inputNormalized;
-        if (joystickType == JoystickTypes::Follow) {
-            // The start trails the finger, easing towards the point one radius behind it; the
-            // velocity is kept between frames for the smoothing.
-            m_startPosition = Engine::SmoothDamp(m_startPosition, m_currentPosition - radius * m_inputNormalized,
-                                                 m_followVelocity, followSmoothTime, Engine::Time::DeltaTime());
-        } else {
-            // Pulls the drawn position back to the rim; the next held event overwrites it with the
-            // finger's real position.
-            m_currentPosition = m_startPosition + radius * m_inputNormalized;
+        // From the start to the rim, in the direction of the finger.
+        const Engine::Vector2 toRim = radius * m_inputNormalized;
+        switch (RulesOf(joystickType).rim) {
+            case RimRule::StartTrails:
+                // The start trails the finger, easing towards the point one radius behind it; the
+                // velocity is kept between frames for the smoothing.
+                m_startPosition = Engine::SmoothDamp(m_startPosition, m_currentPosition - toRim, m_followVelocity,
+                                                     followSmoothTime, Engine::Time::DeltaTime());
+                break;
+            case RimRule::PositionStops:
+                // Pulls the drawn position back to the rim; the next held event overwrites it with
+                // the finger's real position.
+                m_currentPosition = m_startPosition + toRim;
+                break;
         }
     } else {
         // Back inside the circle, the next trailing move starts without leftover speed.
@@ -225,6 +296,8 @@
     using J = VantorTools::VirtualJoysticks::VirtualJoystick;
     type.Field("activeAtStart", &J::activeAtStart);
     type.Field("movementRadius", &J::movementRadius);
+    // May change while the stick is in use. Changed to Fixed or Reset during a touch, the stick goes
+    // to its rest position when the finger lifts.
     type.Field("joystickType", &J::joystickType);
     type.Field("followSmoothTime", &J::followSmoothTime);
     type.Field("fixedExtraRadius", &J::fixedExtraRadius);
